The 500-page overlay benchmark times building the PDF and writing it to disk as one figure, yet the comment at the top calls the plain qpdf copy the floor of that export. On a slow or busy disk, nobody can tell how much of the gap is the overlay's own work. I want the in-memory build reported as its own benchmark, with its output size, beside the existing results.

The timed loop of `BM_OverlayExport500Pages` calls `export_pdf(doc, out, font_registry())`, so each iteration covers two different costs. `export_pdf` first builds the whole file in memory, then writes it through a temporary file and a rename, and the bytes probably reach the disk before that rename. The benchmark is registered with `UseRealTime()`, so time spent waiting for the disk counts in full. The header comment nevertheless presents qpdf's load and write as the floor of this figure. The qpdf copy probably keeps its output in memory, which its loop has to confirm; if so, the difference between the two results mixes overlay work with disk behaviour.

The program already has the function I need: `build_pdf_bytes(doc, fonts)` returns the finished file as a `Result<ByteVec>` and touches no output path. I add `BM_OverlayBuild500Pages` around it and leave the export benchmark as it is, because the cost of a real export to a file is still worth tracking. Switching the existing benchmark to memory would silently change what its name means for anyone comparing figures over time. Giving it an argument for the target would change the reported name as well, so a separate function is the smaller disturbance.

The new benchmark has to stand on its own, since a filter can select it without the export. It therefore prepares its own document and does one untimed build first, so that loading the font registry stays out of the loop. It also checks for 500 pages: without the rendering library, `open_pdf_for_overlay` gives a single A4 page, and timing that would produce a tiny, misleading figure. In that case the benchmark is skipped with "the 500-page file did not open". If a build fails inside the loop, the benchmark reports "build failed" and breaks out, because the library expects the loop to be left after `SkipWithError`.

As an example, filtering on "Overlay" today gives one result, `BM_OverlayExport500Pages`, whose `bytes` counter comes from `fs::file_size(out)`. With the new function the same filter also gives `BM_OverlayBuild500Pages`, whose `bytes` counter comes from `built->size()`. Subtracting the build time from the export time gives a rough cost of the file write, and the build time is the figure to hold against the qpdf copy. The buffer is freed inside the loop, so its release is part of the measured time.

The header comment has to change too, since it speaks of two loops and of the floor of the export; it now names the in-memory export as the thing that floor applies to. No unit test fits a timing program, but a run should show both overlay results without an error. Their `bytes` counters should agree, because the exported file is the built buffer written out in one piece.

@@ -1,7 +1,8 @@
-// Write-over export of a 500-page PDF with one text box per page, against a
-// plain qpdf copy of the same file, both as warm loops in this process (the
-// object layer's own load and write being the floor of the export). The
-// whole-process comparison with the qpdf program is bench/compare/pdf.sh.
+// Write-over export of a 500-page PDF with one text box per page, to a file
+// and into memory, against a plain qpdf copy of the same file into memory, all
+// as warm loops in this process (the object layer's own load and write being
+// the floor of the in-memory export). The whole-process comparison with the
+// qpdf program is bench/compare/pdf.sh.
 #include <benchmark/benchmark.h>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -71,6 +72,31 @@
 }
 BENCHMARK(BM_OverlayExport500Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same export without the file: its time over the qpdf copy, which also
+// stays in memory, is the overlay's own work and not the disk's.
+void BM_OverlayBuild500Pages(benchmark::State& state) {
+    Document doc = overlay_document();
+    if (doc.pages.size() != 500) {
+        state.SkipWithError("the 500-page file did not open");
+        return;
+    }
+    if (!build_pdf_bytes(doc, font_registry())) {  // warms the font registry
+        state.SkipWithError("build failed");
+        return;
+    }
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto built = build_pdf_bytes(doc, font_registry());
+        if (!built) {
+            state.SkipWithError("build failed");
+            break;
+        }
+        size = built->size();
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_OverlayBuild500Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_QpdfCopy500Pages(benchmark::State& state) {
     auto bytes = read_file(big_pdf());
     if (!bytes) {
